When a collider becomes a trigger, or stops being one, while it stays in touch with another collider, the contact callbacks keep treating the pair as what it was before. A solid pair that turns into a trigger overlap gets no trigger enter, and its parting arrives as a collision exit. The reverse switch gives no collision enter, so no contact points or impact velocity either. Receivers should get the exit of the old kind, then the enter of the new kind, after the step in which the switched pair touches again. Pairs rebuilt without switching should stay silent as today.

The trouble starts in BeginContact. It looks up the pair in m_contacts with try_emplace and sets state.a, state.b and state.trigger only when the entry is newly inserted. The kind of a pair, solid or trigger, is therefore fixed by the first fixtures that touched, and a later touch that finds the same entry never looks at IsSensor again.

That would be harmless if an entry vanished as soon as the pair parted, but it does not. EndContact lowers state.touching and deliberately leaves the entry in place at zero, because CollectEvents still needs it to report the exit. If the pair begins to touch again before CollectEvents runs, BeginContact finds the old entry and carries on with it.

Changing the trigger setting of a collider probably leads exactly there. I expect SetIsTrigger to have the fixtures rebuilt before the next step, since FillFixtureDef suggests the sensor flag is part of the fixture definition, but Collider2D.cpp is where this has to be checked. Destroying the old fixtures ends their contacts, and the new ones then begin contacts in the following step, ahead of the collection of its events.

Take a ball with instance ID 12 resting on a block with ID 7, key {7, 12}. The entry has touching 1, wasTouching true and trigger false. The ball becomes a trigger: EndContact brings touching to 0, and BeginContact brings it back to 1 with inserted false, so trigger stays false. CollectEvents then sees wasTouching true and touching true, and pushes neither an enter nor an exit. When the ball finally leaves, exit is computed from state.trigger and comes out as CollisionExit, although the overlap was a trigger overlap at that point.

The opposite switch is just as wrong. With trigger stuck at true, the condition in front of the contact capture fails twice over, on wasTouching and on trigger, so no points and no relative velocity are recorded, and CollectEvents pushes no CollisionEnter. The key also remains in m_enteredTriggers, so the pair probably goes on getting stay events although the two colliders now push each other.

Simply overwriting state.trigger on every begin is the tempting small fix, but it only moves the fault. The ball above would be marked as a trigger with wasTouching still true, so the collision exit would be lost, no trigger enter would follow, and the later TriggerExit would have no matching enter. The switch really is two facts, an old contact that ended and a new one that began, and both have to survive until the events are collected.

One map entry cannot hold both, so the old side needs a place of its own. WorldListener is a good home: it already stands between Box2D's hooks and Physics2D, it is nested and so may use the private Contact type, and it is defined in this very file. I give it a small vector, m_retired, with Retire to put a pair's old side there and CollectRetired to turn what has gathered into exit events.

Pushing the exit straight into m_events during the step looks shorter, but CollectEvents starts by clearing m_events. I would have to move that clear to somewhere before the step and then rely on nothing else touching the list in between. A separate vector keeps the rule that the hooks only record, and m_events is still built in one function.

BeginContact detects a switch when wasTouching is true, touching is 0 and the stored kind differs from that of the fixtures. The touching test matters for colliders with several shapes: the second and third fixture pair of the same contact arrive with touching above 0 and must only be counted. The wasTouching test restricts the exit to pairs whose enter has been reported, and it also rules out a freshly inserted entry.

Retire copies the pair, then resets it to a fresh Contact, keeping only the changed flag. That flag has to survive because EndContact has already put the key in m_changedContacts; clearing it would list the key a second time, and CollectEvents relies on each key being listed once. BeginContact also erases the key from m_enteredTriggers, so a pair that is now solid is no longer among the entered triggers. For a pair that was solid before, that erase finds nothing.

After the reset the rest follows from the existing rules. With wasTouching false, a pair that has become solid passes the capture condition and records its points and velocity like any first touch. I move that capture into a static Capture on the listener with the same arithmetic, including the sign for swapped fixtures, so that BeginContact reads as a sequence of decisions. EnterKind and ExitKind give the retired contacts and the ordinary ones the same mapping from trigger to event kind.

For the ball and block, the new code retires the entry with trigger false, and the same entry starts over with trigger true and touching 1. CollectEvents first pushes CollisionExit from the retired copy and then, from the changed key, TriggerEnter. The later parting gives TriggerExit. In the opposite direction the order is TriggerExit and then CollisionEnter, with the points of the new solid touch.

The retired exits go in front of everything else that CollectEvents gathers, so an exit always precedes the enter of its own pair. A switched pair that does not touch again before the collection takes the ordinary path: touching is 0, no begin has replaced the kind, and it reports an exit of the old kind. A pair that is rebuilt with the same kind, for example after a change of size, still fails the switch test and reports neither event, which is what the comment in CollectEvents promises today.

A test should rest a ball on a block, turn the ball into a trigger, step once, and expect exactly one collision exit followed by one trigger enter on each side, then a trigger exit when it is moved away. The reverse case should also check that the collision enter carries at least one contact point and that no trigger stay follows. A collider with several shapes should give one exit and one enter, not one per shape, and resizing a touching collider should still give none.

@@ -3,7 +3,8 @@
  * queries, stepping and contact callbacks. Changes to shapes and joints are queued, and Flush
  * builds them before the next step or query. Simulate brings transforms into the world, steps it,
  * puts resting groups to sleep, then collects and dispatches events. Box2D's contact hooks only
- * record into m_contacts and m_changedContacts during the step; user callbacks follow once it is
+ * record during the step, into m_contacts and m_changedContacts and, for a pair that turned from
+ * solid to trigger or back, into the listener's retired contacts; user callbacks follow once it is
  * over, when the world may be changed again. Queries share one stamp counter, which reports a
  * collider of several shapes once.
  */
@@ -107,6 +108,7 @@
 } // namespace
 
 /// Box2D's hooks into us: contact begin and end, the layer filter, and joints that die with a body.
+/// Also keeps the old side of pairs that switched between solid and trigger until it is reported.
 class Physics2D::WorldListener final : public b2ContactListener, public b2ContactFilter, public b2DestructionListener
 {
 public:
@@ -140,8 +142,67 @@
     // Fixtures only die with bodies after their colliders let go of them.
     void SayGoodbye(b2Fixture*) override {}
 
+    static EventKind EnterKind(const Contact& pair)
+    {
+        return pair.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
+    }
+    static EventKind ExitKind(const Contact& pair)
+    {
+        return pair.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+    }
+
+    /// Records the contact points and the relative velocity of a solid pair that begins to touch.
+    /// swapped tells that the stored a is the collider of fixture B.
+    static void Capture(Contact& pair, const b2Fixture& fixtureA, const b2Fixture& fixtureB, const b2Contact& contact,
+                        bool swapped)
+    {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        // Box2D's normal points from fixture A to fixture B. The sign turns it, and the velocity
+        // below, into values seen from the stored a: normal from a to b, velocity of a minus that
+        // of b.
+        const float sign = swapped ? -1.0f : 1.0f;
+        pair.pointCount = std::min(contact.GetManifold()->pointCount, static_cast<int32>(Collision2D::MAX_CONTACTS));
+        for (int i = 0; i < pair.pointCount; ++i)
+        {
+            pair.points[static_cast<size_t>(i)] = {FromB2(manifold.points[i]), FromB2(sign * manifold.normal),
+                                                   manifold.separations[i]};
+        }
+        const b2Body* bodyA = fixtureA.GetBody();
+        const b2Body* bodyB = fixtureB.GetBody();
+        // Without a contact point, the middle between the two centres of mass stands in as the
+        // place to measure the velocity.
+        const b2Vec2 at =
+            pair.pointCount > 0 ? manifold.points[0] : 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
+        const b2Vec2 relative =
+            bodyA->GetLinearVelocityFromWorldPoint(at) - bodyB->GetLinearVelocityFromWorldPoint(at);
+        pair.relativeVelocity = FromB2(sign * relative);
+    }
+
+    /// Keeps the pair as it was, for its exit, and starts the entry over for the other kind.
+    void Retire(Contact& pair)
+    {
+        m_retired.push_back(pair);
+        // The key is already in m_changedContacts when the flag is set; keeping the flag keeps it
+        // from being listed twice.
+        const bool listed = pair.changed;
+        pair = Contact{};
+        pair.changed = listed;
+    }
+    /// Appends the exits of the retired pairs to events and forgets the pairs.
+    void CollectRetired(std::vector<PendingEvent>& events)
+    {
+        for (const Contact& pair : m_retired)
+        {
+            events.push_back({ExitKind(pair), pair});
+        }
+        m_retired.clear();
+    }
+
 private:
     Physics2D& m_physics;
+    // Pairs that ended as one kind and began again as the other since the last collection.
+    std::vector<Contact> m_retired;
 };
 
 Physics2D::Physics2D(Runtime& runtime)
@@ -1151,39 +1212,30 @@
     {
         std::swap(a, b);
     }
+    const bool trigger = fixtureA.IsSensor() || fixtureB.IsSensor();
     auto [it, inserted] = m_contacts.try_emplace({a->GetInstanceID(), b->GetInstanceID()});
     Contact& state = it->second;
-    if (inserted)
+    // A reported pair whose fixtures were rebuilt as the other kind, solid or trigger, meets again
+    // here before its exit was collected. The old contact is over and a new one begins.
+    const bool switched = state.wasTouching && state.touching == 0 && state.trigger != trigger;
+    if (switched)
+    {
+        m_listener->Retire(state);
+        // A pair that is solid now must not get further stay events.
+        m_enteredTriggers.erase(it->first);
+    }
+    if (inserted || switched)
     {
         state.a = a;
         state.b = b;
-        state.trigger = fixtureA.IsSensor() || fixtureB.IsSensor();
+        state.trigger = trigger;
     }
     // Counts touching fixture pairs, as a collider may have several shapes. The increment comes
     // first in the condition so that it happens for each pair; only the first one of a new solid
     // contact records points and velocity.
     if (state.touching++ == 0 && !state.wasTouching && !state.trigger)
     {
-        b2WorldManifold manifold;
-        contact.GetWorldManifold(&manifold);
-        // Box2D's normal points from fixture A to fixture B. The sign turns it, and the velocity
-        // below, into values seen from the stored a: normal from a to b, velocity of a minus that
-        // of b.
-        float sign = swapped ? -1.0f : 1.0f;
-        state.pointCount = std::min(contact.GetManifold()->pointCount, static_cast<int32>(Collision2D::MAX_CONTACTS));
-        for (int i = 0; i < state.pointCount; ++i)
-        {
-            state.points[static_cast<size_t>(i)] = {FromB2(manifold.points[i]), FromB2(sign * manifold.normal),
-                                                    manifold.separations[i]};
-        }
-        const b2Body* bodyA = fixtureA.GetBody();
-        const b2Body* bodyB = fixtureB.GetBody();
-        // Without a contact point, the middle between the two centres of mass stands in as the
-        // place to measure the velocity.
-        b2Vec2 at =
-            state.pointCount > 0 ? manifold.points[0] : 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
-        b2Vec2 relative = bodyA->GetLinearVelocityFromWorldPoint(at) - bodyB->GetLinearVelocityFromWorldPoint(at);
-        state.relativeVelocity = FromB2(sign * relative);
+        WorldListener::Capture(state, fixtureA, fixtureB, contact, swapped);
     }
     // The flag puts a pair into the list once, even if it begins and ends several times before the
     // events are collected.
@@ -1206,7 +1258,8 @@
     }
     Contact& state = it->second;
     // The entry stays in m_contacts even at zero, because CollectEvents still needs it to report
-    // the exit and then erases it.
+    // the exit and then erases it. If the pair meets again before that, BeginContact compares its
+    // kind with the one stored here.
     state.touching = std::max(state.touching - 1, 0);
     if (!state.changed)
     {
@@ -1218,6 +1271,9 @@
 void Physics2D::CollectEvents()
 {
     m_events.clear();
+    // Exits of pairs that switched kind come first, so that each precedes the enter of the new
+    // kind, which the loop over the changed contacts adds.
+    m_listener->CollectRetired(m_events);
     // Only trigger pairs that already entered can stay: a walk over them, not over every contact.
     for (const auto& [key, state] : m_enteredTriggers)
     {
@@ -1235,11 +1291,12 @@
         Contact& state = it->second;
         state.changed = false;
         bool touching = state.touching > 0;
-        EventKind enter = state.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
-        EventKind exit = state.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+        const EventKind enter = WorldListener::EnterKind(state);
+        const EventKind exit = WorldListener::ExitKind(state);
         // A contact that began and ended since the last collection has touching 0 and wasTouching
         // false, so it reports both enter and exit. One that parted and met again in that time
-        // reports neither.
+        // reports neither, unless it switched between solid and trigger: its old side was retired
+        // and wasTouching is false again, so the new kind reports its enter here.
         if (!state.wasTouching)
         {
             m_events.push_back({enter, state});
